When a check in the settings window tests fails, the output often does not explain why. A setting that does not survive the round trip is reported by column name, but its values are QVariants that print unreadably. A save that fails there is followed by a run of mismatches hiding the cause. A missing dependent control crashes the test program, and a label in the wrong state is not identified. Please make these failures state the control or column concerned and, for a round-trip mismatch, the value set and the value read back. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. In the round trip, the comparison is `EXPECT_EQ(reloaded.value(s.column), wanted.value(s.column))` with the column name streamed after it. Both operands are `QVariant`, and GoogleTest has no built-in text form for that type, so it probably prints their raw bytes. The reader learns which column is wrong, but has to use a debugger to learn what came back.

Take `cs_cs032`, with the index 0 set and 1 read back. Today the failure gives two byte dumps and `cs_cs032`. With the new message it ends in `cs_cs032: set int "0", read back int "1"`. I include the type name because `QVariant` comparison can depend on the type as well as the content, and a text `1` and a number `1` would otherwise look identical. An absent value has no type name to print, since `typeName()` may return null for an invalid variant, so `shownAs` answers `no value` for it before touching the name.

I considered a `PrintTo` overload for `QVariant`, which would improve every comparison without touching the call sites. However, it has to be found by argument-dependent lookup, so it would belong in the global namespace where `QVariant` lives, and if another test source of the same program defined its own, the two could conflict. A small static function in the fixture stays local. The decimal branch uses the same text, so a value of 0.1234 that comes back as 0 shows both numbers next to the column, and the tolerance stays at 1e-8.

The second problem in that test is the order of the failures. The check that the window was accepted after F5 is an `EXPECT_EQ`, so a save that did not go through lets the test continue into the comparison. The second window then loads the old row, and the settings that were changed fail one after another, although the only fault is the save. Making it an `ASSERT_EQ` with its own message ends the test at the cause. The condition is the same, and a run in which the save succeeds goes on exactly as before.

`otherValue` has a related gap. After the switch it returns an empty `QVariant`, which is reached only if a kind has no case. The round trip would then try to set an empty value, and the result would look like a fault of the window. An `ADD_FAILURE` naming the column puts the blame on the generator. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value. All the kinds that `settings_screen::Kind` declares today should have a case, so this line is not expected to run.

In the test of dependent values, `screen.control(s.column)->isEnabled()` dereferences the pointer directly. `control` looks the column up in a hash and gives a null pointer for an unknown one, so a missing control would crash the test program and take the remaining tests with it. I fetch the pointer once and assert it, as the code already does for the check box. The label check has a different fault: if the widget ending in `_suffix` is enabled while `ticked` is false, the failure shows `l->isEnabled()` and two booleans, but not which of the two labels is meant. The message now carries the control name, the suffix and the stored state of the check box, and the final check adds that it ran after the click.

The loading test needs less. Its assertion names the control but not the column, the pointer comparison prints two addresses, and the caption comparison works on `QString`, which GoogleTest probably does not print as readable text either. The first two messages now name the control and column, and the caption check names the control and shows both texts through the same function.

No new test case is needed, since the compared values and conditions are unchanged and a passing run prints nothing new. What deserves a look in review is that the messages have no side effects. They only read values and names, and the pointer taken before `check->click()` is still valid afterwards as long as the click only enables or disables the control, which is probably all it does.

@@ -51,7 +51,16 @@
       case Kind::Text:
         return QStringLiteral("US$");
     }
+    // Reached only by a kind without a case above: said here, it is not mistaken for a fault of the
+    // window.
+    ADD_FAILURE() << "no changed value for the kind of " << s.column.toStdString();
     return {};
+  }
+  // A value as a failure message shows it, with its type, so that the number 1 and the text "1"
+  // read differently. GoogleTest has no text form of its own for a QVariant.
+  static std::string shownAs(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
   }
 };
 
@@ -60,11 +69,15 @@
   EXPECT_EQ(child<QTabWidget>(&screen, "cxPage")->currentWidget()->objectName(), QStringLiteral("cxTab1"));
   for (const Setting& s : settings_screen::settingsTable()) {
     QWidget* w = screen.findChild<QWidget*>(s.control);
-    ASSERT_NE(w, nullptr) << s.control.toStdString();
+    ASSERT_NE(w, nullptr) << "no control " << s.control.toStdString() << " for the column " << s.column.toStdString();
     // The widget found by its object name and the one the window keeps for the column must be the
     // same object, or loading and saving could use different boxes.
-    EXPECT_EQ(screen.control(s.column), w);
-    if (auto* c = qobject_cast<QCheckBox*>(w)) { EXPECT_EQ(c->text(), s.caption); }
+    EXPECT_EQ(screen.control(s.column), w)
+        << "the window keeps another control than " << s.control.toStdString() << " for " << s.column.toStdString();
+    if (auto* c = qobject_cast<QCheckBox*>(w)) {
+      EXPECT_EQ(c->text(), s.caption)
+          << s.control.toStdString() << " shows " << shownAs(c->text()) << ", the table has " << shownAs(s.caption);
+    }
   }
   EXPECT_EQ(child<QComboBox>(&screen, "comFontSize")->currentText(), QStringLiteral("10号(最佳)"));
   EXPECT_EQ(child<QComboBox>(&screen, "comCgdj")->currentText(), QStringLiteral("预设进价"));
@@ -103,17 +116,22 @@
     // set first.
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) screen.setControlValue(it.key(), it.value());
     QTest::keyClick(&screen, Qt::Key_F5);
-    EXPECT_EQ(screen.result(), int(QDialog::Accepted));
+    // Without a save the changed settings would all fail the comparison below and bury the cause,
+    // so the test ends here.
+    ASSERT_EQ(screen.result(), int(QDialog::Accepted)) << "F5 did not save the changed settings";
   }
   TF_Xtcs again;
   const QHash<QString, QVariant> reloaded = again.controlValues();
   for (const Setting& s : settings_screen::settingsTable()) {
+    const QVariant set = wanted.value(s.column);
+    const QVariant read = reloaded.value(s.column);
+    const std::string values = s.column.toStdString() + ": set " + shownAs(set) + ", read back " + shownAs(read);
     // 0.1234 has no exact binary form and passes through a spin box and a column, so a small
     // tolerance is allowed.
     if (s.kind == Kind::Decimal)
-      EXPECT_NEAR(reloaded.value(s.column).toDouble(), wanted.value(s.column).toDouble(), 1e-8) << s.column.toStdString();
+      EXPECT_NEAR(read.toDouble(), set.toDouble(), 1e-8) << values;
     else
-      EXPECT_EQ(reloaded.value(s.column), wanted.value(s.column)) << s.column.toStdString();
+      EXPECT_EQ(read, set) << values;
   }
   EXPECT_EQ(column(QStringLiteral("cs_hbfh")), QStringLiteral("US$"));
   EXPECT_EQ(count(QStringLiteral("jxc_xtcs")), 1);
@@ -159,13 +177,18 @@
       exec(QStringLiteral("update jxc_xtcs set ") + s.onlyWhen + QStringLiteral("=?"), {ticked ? 1 : 0});
       TF_Xtcs screen;
       auto* check = qobject_cast<QCheckBox*>(screen.control(s.onlyWhen));
-      ASSERT_NE(check, nullptr);
-      EXPECT_EQ(screen.control(s.column)->isEnabled(), ticked);
+      ASSERT_NE(check, nullptr) << "no check box for the column " << s.onlyWhen.toStdString();
+      QWidget* box = screen.control(s.column);
+      ASSERT_NE(box, nullptr) << "no control for the column " << s.column.toStdString();
+      const std::string loaded = " with " + s.onlyWhen.toStdString() + " loaded as " + (ticked ? "1" : "0");
+      EXPECT_EQ(box->isEnabled(), ticked) << s.control.toStdString() << loaded;
       // Not every box has both labels, so a missing one is skipped.
       for (const char* suffix : {"_label", "_suffix"})
-        if (auto* l = screen.findChild<QWidget*>(s.control + QLatin1String(suffix))) { EXPECT_EQ(l->isEnabled(), ticked); }
+        if (auto* l = screen.findChild<QWidget*>(s.control + QLatin1String(suffix))) {
+          EXPECT_EQ(l->isEnabled(), ticked) << s.control.toStdString() << suffix << loaded;
+        }
       check->click();
-      EXPECT_EQ(screen.control(s.column)->isEnabled(), !ticked);
+      EXPECT_EQ(box->isEnabled(), !ticked) << s.control.toStdString() << loaded << ", after the click";
     }
   }
   // Without this count the loop would also pass if no setting had a switch at all.
